The erase test in the desktop window suite saves only a profile beforehand and checks only that the profile is gone. An erase that left the user's settings behind would pass. Cover the theme and the six settings switches too, because erasing promises a clean start.

The test prepares its data folder with a single stored value, the profile under kPrefMe. After the erase it reopens the store and expects get_pref for that key to be std::nullopt. The profile is a preference like the theme and the switches, but the test never stores any of those others. It therefore says nothing about whether they are erased, and a fault that removed the profile but kept the rest would go unnoticed.

I store the theme and the six switches next to the profile, before the first start of the program. Each gets a value other than its default: store.h says that a switch is off only at "0", that the sticker switch is on only at "1", and that an absent theme reads as "system". A leftover value would therefore change how the program behaves for the next user. The keys and values go in one std::map declared outside the set-up block, so the check after the erase walks the same list that was stored and the two cannot drift apart.

I considered storing a chat message as well. The set-up probably treats a folder that holds messages but has no identity differently, and that would mix another behaviour into this test. Changing the settings through the page would also work, but it would test the settings command rather than the erase. Writing them with put_pref matches how the profile is already prepared.

Suppose an erase left kPrefTheme at "dark". Under the present lines the test reads only kPrefMe, gets std::nullopt and passes. Under the new lines get_pref for the theme answers "dark" where std::nullopt is expected, and the failure names the key. With kPrefTyping left at "0" the result is the same. Each write is asserted, so a setting that was never stored cannot make the later check pass by accident. The check uses EXPECT_EQ, so one run reports every setting that survived. The profile check stays as it is.

@@ -162,8 +162,22 @@
   ScopedEnv env_air("SORVANE_SIM_AIR", (tmp.path() / "air").c_str());
   ScopedEnv env_name("SORVANE_SIM_NAME", "desk");
   ASSERT_TRUE(make_data_folder(DataDir{data.string(), false}));
+  // The theme and the six switches, each away from its default: one that
+  // outlived the erase would change the program for whoever starts it next.
+  const std::map<std::string, std::string> settings{
+      {kPrefTheme, "dark"},
+      {kPrefReadReceipts, "0"},
+      {kPrefTyping, "0"},
+      {kPrefNotifications, "0"},
+      {kPrefCarry, "0"},
+      {kPrefCrossings, "0"},
+      {kPrefStickerTint, "1"},
+  };
   {
     Db db = open_store(data).value();
+    for (const auto& [key, value] : settings) {
+      ASSERT_TRUE(put_pref(db, key, value)) << key;
+    }
     CardFields me;
     me.name = "Ada";
     me.emoji = "🦊";
@@ -224,6 +238,9 @@
   {
     Db db = open_store(data).value();
     EXPECT_EQ(get_pref(db, kPrefMe), std::nullopt) << "the profile was erased";
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(get_pref(db, key), std::nullopt) << "the setting " << key << " was erased";
+    }
   }
 
   std::string welcome;
